The key-up scan code test checks only a few letters and digits, so a wrong code for W or 5 would slip through. It also doesn't compare a key's release code with the code handed over when the key is pressed. Cover all the letters, the digit row and F1 to F10, and check that press and release agree for the keys in the key table that hand over a scan code.

KeyUpScanCodes pins PcScanCode with single expectations. Among the letters these are A, Q and M, and on the digit row they are 1 and 0. The comment there says that the digit codes run from 0x02 to 0x0B, but only the two ends are asserted. The mapping matters because KeyWentUp takes a bare scan code and puts the break code, with bit 7 set, on port 60h. If the release code differs from the press code, a program that follows port 60h probably believes that the key is still held.

Take SDL_SCANCODE_W. Its PC scan code is 0x11, so its break code is 0x91. If PcScanCode returned 0x12 for it, the present expectations for A, Q and M would still hold. With the letter rows, W is index 1 of the row that starts at 0x10, so the expected value is 0x11 and the mistake fails under a trace that names W. In the same way, SDL_SCANCODE_5 is four keys after SDL_SCANCODE_1 and must give 0x06, which the checks on 1 and 0 do not establish.

I could write one expectation per key, but that is a long list in which a typing slip is hard to see. PC scan codes rise by one along a keyboard row, so each letter row needs only its letters and its first code: 0x10, 0x1E and 0x2C. SDL numbers the letters alphabetically, so an offset from SDL_SCANCODE_A finds the key. For digits, SDL also places 0 after 9, so ten steps from SDL_SCANCODE_1 end at 0x0B without a special case. F1 to F10 are contiguous on both sides and run from 0x3B to 0x44, so they share that loop. I do not take the expected values from ScanCodeOfCharacter, because a mistake common to both functions would then go unnoticed. The five expectations that the loops absorb keep the same values.

The agreement between press and release gets its own test over kKeyCases. The scanCode column already states what the key press hands over, so comparing PcScanCode with that column ties both directions to one literal, and a row added later is covered as well. Rows whose action is neither Deliver nor AwaitText must be skipped. Their zero in that column is filler, and a physical key behind such an action can still have a real scan code, as Enter does when Alt+Enter toggles full screen.

The comment above KeyCase says that PcScanCode is tested by itself, which is no longer accurate once the table takes part, so it needs new wording. The expectations follow from the documented contract of PcScanCode, which promises the PC scan code of a physical key and gives 0 only for keys that the PC keyboard does not have. No production code has to change for this.

@@ -11,7 +11,8 @@
 // keyboard. TranslateKeyDown turns a key press into an action and a HostKey; a key to be delivered
 // goes on through TranslateKey, once with Num Lock off and once with it on. Keys that await text
 // stop before that step, and their characters are tested separately through TextInputKeys.
-// PcScanCode is tested by itself, as a mapping from SDL scancode to PC scan code.
+// PcScanCode, which maps an SDL scancode to a PC scan code, is tested apart from that path:
+// against the scanCode column of this table, and along the rows of the keyboard.
 struct KeyCase {
   const char* name;
   SDL_Scancode scancode;
@@ -157,13 +158,39 @@
   }
 }
 
+// A key must go up with the scan code it went down with, or the program would see it held.
+TEST(SdlKeys, KeyUpMatchesKeyDown) {
+  for (const KeyCase& c : kKeyCases) {
+    // The other actions hand over no key, and their zero scan codes are filler.
+    if (c.action != SdlKeyAction::Deliver && c.action != SdlKeyAction::AwaitText) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PcScanCode(c.scancode), c.scanCode);
+  }
+}
+
 TEST(SdlKeys, KeyUpScanCodes) {
-  EXPECT_EQ(PcScanCode(SDL_SCANCODE_A), 0x1E);
-  EXPECT_EQ(PcScanCode(SDL_SCANCODE_1), 0x02);
-  // On the digit row 0 comes after 9, so the codes run from 0x02 for 1 up to 0x0B for 0.
-  EXPECT_EQ(PcScanCode(SDL_SCANCODE_0), 0x0B);
-  EXPECT_EQ(PcScanCode(SDL_SCANCODE_Q), 0x10);
-  EXPECT_EQ(PcScanCode(SDL_SCANCODE_M), 0x32);
+  // Along a row of the US keyboard the PC's codes rise by one from key to key, while SDL numbers
+  // the letters alphabetically.
+  struct LetterRow {
+    std::string letters;
+    int firstScanCode;
+  };
+  const LetterRow rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const LetterRow& row : rows) {
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      SCOPED_TRACE(row.letters[i]);
+      const int scancode = SDL_SCANCODE_A + (row.letters[i] - 'A');
+      EXPECT_EQ(PcScanCode(static_cast<SDL_Scancode>(scancode)),
+                row.firstScanCode + static_cast<int>(i));
+    }
+  }
+  // On the digit row 0 comes after 9, for SDL too, so the codes run from 0x02 for 1 up to 0x0B
+  // for 0. F1 to F10 run from 0x3B to 0x44.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PcScanCode(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)), 0x02 + i);
+    EXPECT_EQ(PcScanCode(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i)), 0x3B + i);
+  }
   EXPECT_EQ(PcScanCode(SDL_SCANCODE_SLASH), 0x35);
   EXPECT_EQ(PcScanCode(SDL_SCANCODE_CAPSLOCK), 0x3A);
   EXPECT_EQ(PcScanCode(SDL_SCANCODE_RCTRL), 0x1D);
